The box, the ball and the wall are each described in several places that have to agree. The depth view and the colour view carry separate depth formulas for the ball and for the wall, and the colour view repeats the limits, starting depths and search steps by hand for the box and the ball. Changing the shape or depth of one surface therefore means finding all of these, and missing one makes the two images disagree silently. Give the depth and geometry of each surface a single description that both views use. Every depth value and colour pixel must stay exactly as it is today.

The scene has three surfaces, and the present code spreads each of them over several functions. The constants sit at the top, membership is in `in_box` and `ball_distance2`, the choice between surfaces is in the `Surface` enum with `surface_at`, the depth is in `level_raw`, and `colour_at` holds a second version of the depth together with the search limits and the flat colours.

The depth formulas are the real hazard. For the ball, `level_raw` returns `kBallRaw + ball_distance2(u, v) / 50` in integer arithmetic, while a lambda in `colour_at` writes out the squared distance again in `double` and divides it by 50. The wall's ramp exists twice as well, once with `floor_div` and once as a floating-point lambda. If someone changes the ball's curvature in one of them, the code still compiles and the colour camera then looks for a ball of a different shape from the one the depth camera measures.

This matters because the tests and benches take their expected values from these functions. A disagreement between the two views inside the scene would become part of the expectation instead of showing up as an obvious failure.

I want one type per surface: `Box`, `Ball` and `Wall`, each with a static `raw` function that gives the exact 11-bit depth in `double`. Both views then call the same function. The box and the ball also carry their `covers` test, their `kBounds` rectangle and their colour. The wall needs no `covers` or `kBounds`, since it is whatever remains behind the other two, and its pattern stays in `wall_colour`, which is already the single place for it.

A runtime table of surfaces with function pointers, or a base class with virtual functions, would also give one description. However, there are exactly three surfaces in a fixed order, and `find_on_surface` is already a template over its depth function and runs for every colour pixel. Passing the surface as the template parameter keeps the calls direct and lets the compiler inline them as it can today. It also makes the separate `guess` argument unnecessary.

The delicate part is rounding, because the two formulas are not interchangeable as they stand. The colour search uses the fractional depth, whereas a depth reading is a whole number. `level_raw` therefore has to turn the exact value into the same integer that the integer arithmetic produces now. For the ball, the division truncates a non-negative rise, so `std::floor` of the exact depth is right. For the wall, `floor_div` rounds the fall down and the result is subtracted from 1100, so the depth itself is rounded up, which calls for `std::ceil`.

Take the ball at level pixel (507, 157). The squared distance from the centre (500, 150) is 49 + 49 = 98. Today `level_raw` computes 700 + 98 / 50 in integers, which is 701. With the shared formula, `Ball::raw` gives 701.96 and `std::floor` makes it 701. The colour search gets 701.96 from the present lambda at that point, and it gets the same 701.96 from `Ball::raw`.

The wall shows why the same rounding cannot serve both. In row 2 the fall is 600 * 2 / 479, about 2.505, so today's reading is 1100 - 2 = 1098. `Wall::raw` gives about 1097.495, and `std::ceil` returns 1098, whereas rounding to nearest would give 1097 and change the frame. Above the level frame, in row -1, `floor_div` gives -2 and the reading is 1102. The exact value there is about 1101.25, which also rounds up to 1102.

Floating-point error does not endanger these results for the row numbers that ordinary tilts give. When the ball's quotient is not whole, it lies at least 1/50 from an integer, and the wall's lies at least 1/479 from one. Both gaps are many orders of magnitude larger than the rounding error of a `double` near 1000. When the quotient is whole, as for the wall in rows 0 and 479, the division is exact and the readings are 1100 and 500.

In `colour_at`, the box and the ball follow the same sequence: check whether the pixel's reach meets the surface, search, test membership, and paint. I put that sequence into one helper, `paint`, which returns whether it painted. This also removes a hidden assumption. At present, when the search is skipped, `lu` and `lv` stay at 0 and the membership test still runs on pixel (0, 0), which works only because neither surface covers that corner. `paint` returns false directly instead, so the outcome is the same without depending on where the surfaces are placed.

The order of the surfaces must stay box, ball, wall, because the first one that claims a pixel wins. The short-circuiting `||` between the two `paint` calls keeps that order. The wall stays outside `paint` and is searched without a reach check, so a pixel that sees neither the box nor the ball still gets the wall's colour, as it does now.

The reach check needs care at the edges. The box covers columns 240 to 399 and rows 180 to 299, so its bounds use `kRight - 1` and `kBottom - 1`, while the ball's bounds include both ends at plus and minus 50. Those are the same numbers that `colour_at` passes to `meets` today. Since the reach and the bounds are both closed rectangles of level pixels, one `Rect` type can hold either, and `reach` can return it in place of `Reach`. The shadow test in `level_raw` stays first and takes the box's right edge and rows from `Box`, so the shadow stays attached to the box.

The starting point of each search also has to stay the same, since the search takes at most six steps and a different start could settle on a different pixel. The present guesses are 600 for the box, 700 for the ball and 500 for the wall. Each is the surface's smallest depth value within the level frame, so I name that value `kNearestRaw` in each type. It doubles as the constant in the depth formulas of the box and the ball.

No public function changes its signature or its results, so callers need no adjustment. A test should pin the integer readings where the rounding matters: 701 at (507, 157), 1098 in a visible wall pixel of row 2, and 600 inside the box with 2047 in the shadow just to its right. Comparing whole depth and colour frames against the present output, both level and at a few tilts in each direction, would cover the order of the surfaces and the search. I have not run such a comparison, so it is the check I would make first.

@@ -15,34 +15,61 @@
 namespace ksim {
 namespace {
 
-// What a pixel of the depth camera looks at.
-enum class Surface { kWall, kBox, kBall };
-
-constexpr int kBlindColumns = 8;  // leftmost columns that never get a reading
+constexpr int kBlindColumns = 8;   // leftmost columns that never get a reading
+constexpr int kShadowRight = 420;  // the box's shadow: columns [400, 420) of the box's rows
+
+// A rectangle of level pixels, its edges included.
+struct Rect {
+  double left, right, top, bottom;
+  bool meets(const Rect &other) const {
+    return left <= other.right && right >= other.left && top <= other.bottom && bottom >= other.top;
+  }
+};
+
+// The surfaces, each described once for both cameras: raw(u, v) is the exact
+// 11-bit depth at level pixel (u, v), before a reading rounds it, and
+// kNearestRaw the smallest one in the level frame. The box and the ball also
+// say which level pixels they cover, the bounds of those, and their colour.
+
 // The box: columns [240, 400), rows [180, 300), 11-bit depth 600 (about 0.67 m).
-constexpr int kBoxLeft = 240, kBoxRight = 400, kBoxTop = 180, kBoxBottom = 300;
-constexpr uint16_t kBoxRaw = 600;
-constexpr int kShadowRight = 420;  // the box's shadow: columns [400, 420) of the box's rows
+struct Box {
+  static constexpr int kLeft = 240, kRight = 400, kTop = 180, kBottom = 300;
+  static constexpr Rect kBounds{kLeft, kRight - 1, kTop, kBottom - 1};
+  static constexpr int kNearestRaw = 600;
+
+  static bool covers(long u, long v) {
+    return u >= kLeft && u < kRight && v >= kTop && v < kBottom;
+  }
+  static double raw(double, double) { return kNearestRaw; }
+  static void colour(uint8_t out[3]) { out[0] = 200, out[1] = 40, out[2] = 40; }
+};
+
 // The ball: centre (500, 150), radius 50 pixels; 11-bit depth 700 at the centre,
 // rising by one per 50 squared pixels of distance from it.
-constexpr int kBallU = 500, kBallV = 150, kBallRadius = 50;
-constexpr uint16_t kBallRaw = 700;
-// The wall: 11-bit depth 1100 in the top row falling linearly to 500 in the bottom row.
-constexpr int kWallTopRaw = 1100, kWallBottomRaw = 500;
-
-bool in_box(long u, long v) {
-  return u >= kBoxLeft && u < kBoxRight && v >= kBoxTop && v < kBoxBottom;
-}
-
-long ball_distance2(long u, long v) {
-  return (u - kBallU) * (u - kBallU) + (v - kBallV) * (v - kBallV);
-}
-
-Surface surface_at(long u, long v) {
-  if (in_box(u, v)) return Surface::kBox;
-  if (ball_distance2(u, v) <= kBallRadius * kBallRadius) return Surface::kBall;
-  return Surface::kWall;
-}
+struct Ball {
+  static constexpr int kU = 500, kV = 150, kRadius = 50;
+  static constexpr Rect kBounds{kU - kRadius, kU + kRadius, kV - kRadius, kV + kRadius};
+  static constexpr int kNearestRaw = 700;
+
+  template <typename Number>
+  static Number distance2(Number u, Number v) {
+    return (u - kU) * (u - kU) + (v - kV) * (v - kV);
+  }
+  static bool covers(long u, long v) { return distance2(u, v) <= kRadius * kRadius; }
+  static double raw(double u, double v) { return kNearestRaw + distance2(u, v) / 50; }
+  static void colour(uint8_t out[3]) { out[0] = 40, out[1] = 160, out[2] = 60; }
+};
+
+// The wall behind them: 11-bit depth 1100 in the top row falling linearly to
+// 500 in the bottom row. Its pattern is wall_colour's.
+struct Wall {
+  static constexpr int kTopRaw = 1100, kBottomRaw = 500;
+  static constexpr int kNearestRaw = kBottomRaw;
+
+  static double raw(double, double v) {
+    return kTopRaw - (kTopRaw - kBottomRaw) * v / (kHeight - 1);
+  }
+};
 
 long floor_div(long a, long b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
@@ -56,16 +83,14 @@
 // level frame, where the wall and its ramp go on (below 0 far down, above
 // 2047 far up); kRawNoReading in the box's shadow.
 long level_raw(long u, long v) {
-  if (u >= kBoxRight && u < kShadowRight && v >= kBoxTop && v < kBoxBottom) return kRawNoReading;
-  switch (surface_at(u, v)) {
-    case Surface::kBox:
-      return kBoxRaw;
-    case Surface::kBall:
-      return kBallRaw + ball_distance2(u, v) / 50;
-    case Surface::kWall:
-      break;
-  }
-  return kWallTopRaw - floor_div((kWallTopRaw - kWallBottomRaw) * v, kHeight - 1);
+  if (u >= Box::kRight && u < kShadowRight && v >= Box::kTop && v < Box::kBottom)
+    return kRawNoReading;
+  const double x = static_cast<double>(u), y = static_cast<double>(v);
+  // A reading is whole: the ball's rise and the wall's fall are rounded down,
+  // which rounds the wall's depth itself up.
+  if (Box::covers(u, v)) return static_cast<long>(Box::raw(x, y));
+  if (Ball::covers(u, v)) return static_cast<long>(std::floor(Ball::raw(x, y)));
+  return static_cast<long>(std::ceil(Wall::raw(x, y)));
 }
 
 // The wall's pattern at level pixel (u, v), also beyond the level frame: a
@@ -88,15 +113,14 @@
   return tilted < 0 || tilted > kRawNoReading ? kRawNoReading : static_cast<uint16_t>(tilted);
 }
 
-// The level pixel (u0, v0) of a surface seen from colour pixel (s, t), the
-// surface's 11-bit value at level pixel (u, v) being `level(u, v)`: a few
-// fixed-point steps from `guess` through the tilted depth camera, since the
+// The level pixel (u0, v0) of `Surface`, taken as going on past its edges,
+// seen from colour pixel (s, t): a few fixed-point steps from the surface's
+// nearest value through the tilted depth camera, since the
 // parallax changes little with depth. A step that starts from the value of
 // the step before lands where it did, so the steps end there.
-template <typename Raw>
-void find_on_surface(const Tilt &tilt, double s, double t, double guess, Raw level, long *u0,
-                     long *v0) {
-  double du = 0, dv = 0, r = guess;
+template <typename Surface>
+void find_on_surface(const Tilt &tilt, double s, double t, long *u0, long *v0) {
+  double du = 0, dv = 0, r = Surface::kNearestRaw;
   long last = -1;
   for (int i = 0; i < 6; ++i) {
     const long raw = std::clamp(std::lround(r), 0L, long{kRawNoReading});
@@ -105,7 +129,7 @@
     colour_to_depth(s, t, inverse_metres(static_cast<uint16_t>(raw)), &du, &dv);
     double lu, lv;
     const double scale = untilt(tilt, du, dv, &lu, &lv);
-    r = tilt.level ? level(du, dv) : tilted_raw(level(lu, lv), scale);
+    r = tilt.level ? Surface::raw(du, dv) : tilted_raw(Surface::raw(lu, lv), scale);
   }
   double lu, lv;
   untilt(tilt, du, dv, &lu, &lv);
@@ -117,14 +141,7 @@
 // linear equations whose right side is), so over the inverse distances the
 // steps below can use (0 to that of raw 0) it runs along one segment, which the tilt maps to a
 // segment of level pixels. Their bounding rectangle, widened by a pixel for rounding.
-struct Reach {
-  double left, right, top, bottom;
-  bool meets(double l, double r, double t, double b) const {
-    return left <= r && right >= l && top <= b && bottom >= t;
-  }
-};
-
-Reach reach(const Tilt &tilt, double s, double t) {
+Rect reach(const Tilt &tilt, double s, double t) {
   double u[2], v[2];
   for (int end = 0; end < 2; ++end) {
     double du, dv;
@@ -136,39 +153,27 @@
           std::fmax(v[0], v[1]) + 1};
 }
 
+// Paints `out` in the colour of `Surface`, the box or the ball, if colour pixel
+// (s, t), whose reach is `can`, sees it; returns whether it does.
+template <typename Surface>
+bool paint(const Tilt &tilt, const Rect &can, double s, double t, uint8_t out[3]) {
+  if (!can.meets(Surface::kBounds)) return false;
+  long lu = 0, lv = 0;
+  find_on_surface<Surface>(tilt, s, t, &lu, &lv);
+  if (!Surface::covers(lu, lv)) return false;
+  Surface::colour(out);
+  return true;
+}
+
 void colour_at(const Tilt &tilt, int u, int v, uint8_t out[3]) {
   out[0] = out[1] = out[2] = 0;
   if (!in_frame(u, v)) return;
   // Nearest surface first: the box, the ball, then the wall behind them; the
   // box and the ball are looked for only where they can be.
-  const Reach can = reach(tilt, u, v);
+  const Rect can = reach(tilt, u, v);
+  if (paint<Box>(tilt, can, u, v, out) || paint<Ball>(tilt, can, u, v, out)) return;
   long lu = 0, lv = 0;
-  if (can.meets(kBoxLeft, kBoxRight - 1, kBoxTop, kBoxBottom - 1))
-    find_on_surface(
-        tilt, u, v, kBoxRaw, [](double, double) { return double{kBoxRaw}; }, &lu, &lv);
-  if (in_box(lu, lv)) {
-    out[0] = 200, out[1] = 40, out[2] = 40;
-    return;
-  }
-  lu = lv = 0;
-  if (can.meets(kBallU - kBallRadius, kBallU + kBallRadius, kBallV - kBallRadius,
-                kBallV + kBallRadius))
-    find_on_surface(
-        tilt, u, v, kBallRaw,
-        [](double bu, double bv) {
-          return kBallRaw + ((bu - kBallU) * (bu - kBallU) + (bv - kBallV) * (bv - kBallV)) / 50;
-        },
-        &lu, &lv);
-  if (ball_distance2(lu, lv) <= kBallRadius * kBallRadius) {
-    out[0] = 40, out[1] = 160, out[2] = 60;
-    return;
-  }
-  find_on_surface(
-      tilt, u, v, kWallBottomRaw,
-      [](double, double wv) {
-        return kWallTopRaw - (kWallTopRaw - kWallBottomRaw) * wv / (kHeight - 1);
-      },
-      &lu, &lv);
+  find_on_surface<Wall>(tilt, u, v, &lu, &lv);
   wall_colour(lu, lv, out);
 }
 
